When the random-edit session in the long paragraph tests fails, the message gives only the seed and the step. Seeds always start at 1, so returning to a late seed means running every earlier session first. Let PALLIMER_EDITOR_FIRST_SEED choose the seed to start from, and have the failure say which edit was made, where, and how to replay just that session. Default runs must stay the same.

RandomEditsMatchAFullRenderAfterEveryStep takes the number of seeds and the number of steps from the environment, but its outer loop always runs from seed 1 up to `seeds`. The seed count therefore also decides which seeds can be reached: the only way to get to seed 37 is to ask for at least 37 seeds and sit through the first 36. At the default of 40 steps that is 1440 steps before the interesting session begins, and each step calls both `expectMatchesFullRender` and `expectLaidOutAsAFullRender`, which render the whole document again. The failure message is just as thin. It prints the seed and the step, while the caret position, the selection length and the number handed to the `switch` are lost, because the last two are drawn inside the expressions that use them.

I add a third variable for the first seed and let the loop cover `seeds` consecutive values from there. Reading the seed count as "run only this seed" would change what existing long runs mean, so a separate variable is the compatible choice. All three settings follow one rule: a positive number counts, and anything else falls back to a default. The present code writes that rule in two ways, with `std::max` for the seeds and with a conditional that reads the variable twice for the steps, so a third copy is the moment to give it a small helper. For the two existing variables the results stay the same: unset, zero, negative or unreadable values still give 1 seed and 40 steps.

The delicate part is the order of the random draws. Today each step draws the position, then a number up to 2 that decides whether there is a selection, then possibly a length up to 80, and finally the edit. Naming the selection length and the edit as `selected` and `edit` must keep that order, or every seed would silently stand for a different session. I compute `selected` before `place` and draw `edit` after it, so seed 1 still produces the same sequence as before.

Suppose a run with 50 seeds fails at seed 37, step 12. Now the message ends with "seed 37 step 12" and nothing else. With the new lines it could read "seed 37 step 12: case 3 at 5120 over 17 of 12400 characters", followed by the settings for a replay: one seed, first seed 37 and 13 steps. The step count is `step + 1` because `step` starts at 0, and the number of steps has no influence on the draws, so 13 steps end exactly at the failing one. I spell out the seed count of 1 in the message because the shell that ran the long session probably still has 50 set.

I print the case number rather than a name for the edit, since it points straight at the label in the `switch` and a separate list of names could drift away from it. The comparisons after each step and the stop at the first failure remain as they are. No extra test is needed: the default run goes through the new loop with first seed 1, and setting the variable by hand is enough to check the replay.

@@ -176,20 +176,31 @@
   expectLaidOutAsAFullRender(fixture);
 }
 
+// The positive number the environment variable `name` holds; `fallback` when it holds none.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const int value = qEnvironmentVariableIntValue(name);
+  return value > 0 ? value : fallback;
+}
+
 // A seeded session of random edits in a long paragraph; after each, the view shows and lays out
-// what a full rendering does. PALLIMER_EDITOR_SEEDS and PALLIMER_EDITOR_STEPS make it longer.
+// what a full rendering does. PALLIMER_EDITOR_SEEDS and PALLIMER_EDITOR_STEPS make it longer;
+// PALLIMER_EDITOR_FIRST_SEED starts at another seed than 1, to replay a session that failed.
 TEST(BlockLongParagraph, RandomEditsMatchAFullRenderAfterEveryStep) {
-  const int seeds = std::max(1, qEnvironmentVariableIntValue("PALLIMER_EDITOR_SEEDS"));
-  const int steps = qEnvironmentVariableIntValue("PALLIMER_EDITOR_STEPS") > 0 ? qEnvironmentVariableIntValue("PALLIMER_EDITOR_STEPS") : 40;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int firstSeed = positiveFromEnvironment("PALLIMER_EDITOR_FIRST_SEED", 1);
+  const int seeds = positiveFromEnvironment("PALLIMER_EDITOR_SEEDS", 1);
+  const int steps = positiveFromEnvironment("PALLIMER_EDITOR_STEPS", 40);
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&random](int upTo) { return std::uniform_int_distribution<int>(0, upTo)(random); };
     EditorFixture fixture(documentOf({bullet("before"), pastedParagraph(), checkbox("after")}));
     for (int step = 0; step < steps; ++step) {
+      // The order of the draws is what a seed stands for.
       const int length = fixture.view().document()->characterCount() - 1;
       const int at = pick(length);
-      fixture.place(at, pick(2) == 0 ? std::min(pick(80), length - at) : 0);
-      switch (pick(6)) {
+      const int selected = pick(2) == 0 ? std::min(pick(80), length - at) : 0;
+      fixture.place(at, selected);
+      const int edit = pick(6);
+      switch (edit) {
         case 0: fixture.type("ab"); break;
         case 1: fixture.key(Qt::Key_Return); break;
         case 2: fixture.key(Qt::Key_Backspace); break;
@@ -203,7 +214,11 @@
       }
       expectMatchesFullRender(fixture);
       expectLaidOutAsAFullRender(fixture);
-      if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step;
+      if (::testing::Test::HasFailure()) {
+        FAIL() << "seed " << seed << " step " << step << ": case " << edit << " at " << at << " over " << selected
+               << " of " << length << " characters; replay with PALLIMER_EDITOR_SEEDS=1 PALLIMER_EDITOR_FIRST_SEED="
+               << seed << " PALLIMER_EDITOR_STEPS=" << step + 1;
+      }
     }
   }
 }
